The save options page's tests answer the space and FAT warnings only with Cancel, and the one made-up file is always exactly 4 GiB. They would still pass if OK did not let the user go on, if a file that fits also drew a warning, or if the FAT limit sat too low. The totals behind these warnings have no test of their own either. Please cover both answers, files that give no cause for either warning, the exact FAT limit, and the size, file count and drives of a nested recovery tree, including an entry no longer in the found-file list.

The two tests concerned each make one call to Check with the answer false. The space test expects a false Result and exactly one text, built from Lang::s_SaveImage[8] and Lang::e_Message[3]. The FAT test expects a false Result and takes the last text shown, built from Lang::e_Message[18] and the same closing question. Both therefore pin down that Cancel stops the wizard, and neither says anything about OK.

This leaves a real hole. A CanProcess that returned false after every space or FAT warning, whatever the user pressed, would satisfy both tests. The user would then be stuck on the page with a warning whose OK button does nothing useful. The opposite fault is also possible: a page that warned about every file would pass, because no file here is small enough to be left alone.

The cause lies mostly in the fixture. LargeFile fixes everything: one drive captioned "volume", one file named "large.bin", and an aSize of 4294967296. A test that wants another size, a folder, or a second drive has nothing to build it from. So I want the pieces of LargeFile to be usable separately before I add any case.

I split it into AddVolumeRecord, which makes the FAT32 drive record, and AddFoundRecord, which appends an entry and returns its index. OneFile puts the two together for a single file of a given size. LargeFile stays as a one-line call to OneFile, so the tests that already use it keep their input: cLargestFATFile + 1 is again 4294967296. Only the file's name changes, to "file.bin", and no check here concerns it.

The alternative is to copy the record-building lines into each new test. That is how fixtures drift apart, and the tree test alone needs four entries on two drives and later a fifth. Real images with real files would be another way, but a file of nearly 4 GiB costs far too much when the functions only look at its record.

For the space warning I add two more calls against the same small tmpfs. With the 4294967296-byte file and the answer true, the result must be true and the space warning must appear once. With a file of 1000 bytes the result must be true and the space warning must not appear. Under the present lines neither question is asked; the same large file with false is the whole test.

The FAT test gets the same treatment. The large file answered with OK must let the wizard go on, with the FAT warning shown once. A file of cLargestFATFile bytes, which is 4294967295, must not show that warning at all. The two sizes differ by one byte and sit on either side of what a 32-bit size field can hold, so a limit that is too low or too high is caught.

In these new cases I count one particular text instead of comparing the whole list. Once the user accepts a warning, other checks of the page may probably still speak up, for instance about space on the FAT volume when the file is nearly 4 GiB. The made-up drive may also lead to the warning about a source that cannot be told. Those are not what these cases are about, and CountOf keeps them out. The existing comparisons after Cancel stay as strict as they are.

Both of these tests need a mount and skip on a machine that refuses one. The FAT limit should not depend on that, so I also test HasFileAboveFATLimit directly. A folder holding a file of 4294967295 bytes must give false, and the same folder with a file of 4294967296 bytes must give true. Placing the file inside a folder also shows that the function looks below the top level.

One more limit case is worth having: two files of 4294967295 bytes side by side. Each fits on FAT, so the answer must be false, although GetRecoverySize gives 8589934590 for the pair. This separates the size of one file from the total, which would be an easy confusion, and it also shows that the total is kept in more than 32 bits.

The totals get a test on a small tree. A folder on the first drive holds an inner folder, which holds "deep.bin" with 1000 bytes; next to it is "top.bin" with 24 bytes on the second drive. Both folders carry an aSize of 4096, so counting them would show at once as 9216 instead of 1024. The expected file count is 2, and the page's SpaceRequired after PrepareInfo must also be 1024, since that is the figure the user sees.

GetRecoveryDrives returns a vector, and its comment promises the drives but no order. I therefore compare the numbers as a std::set holding First and Second. Demanding a particular order would make the test fail on a harmless change inside the function. This needs the set header, and CountOf needs the algorithm header for std::count.

The comment on the totals also says that wrong indexes are left out. I do not pass an invented index to RecoveryEntry, because that helper probably reads the entry it is given. Instead I add a 512-byte "gone.bin", check that the totals rise to 1536 bytes and 3 files, and then take it off the list with pop_back. The tree still holds its index, and the totals must return to 1024 bytes and 2 files. I ask this of the size and the count only.

All of this describes how the page and its functions are documented to behave, so nothing outside the tests should need to change. Every earlier check keeps its expectation. The comment at the head of the file names the subjects the tests cover, so it has to mention both answers, the files that give no cause for a warning, and the totals. What remains to be confirmed is a run on a machine that permits the mounts, since elsewhere the two extended tests skip.

@@ -1,8 +1,9 @@
 // Tests of the save options page's checks: the warning before writing onto the storage files come
 // from, decided by device and file (an NTFS image made by mkntfs, its own file system mounted by
 // ntfs-3g from the image file and from a loop device of it, against a tmpfs and a folder beside
-// the image), one warning when that cannot be told, the space warning, the FAT warning for a file
-// above 4 GiB, and the default folder under the user's home.
+// the image), one warning when that cannot be told, the space warning and the FAT warning for a file
+// above the limit, each with both answers and with a file that gives no cause for it, the totals of
+// a recovery tree that they rest on, and the default folder under the user's home.
 #include "uSaveOptions.h"
 
 #include "RecoveryTestSupport.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -149,21 +152,47 @@
 
 namespace {
 
-// A file above 4 GiB on a FAT32 drive (its record only).
-TRecoveryFiles LargeFile()
+// The size of the largest file a FAT file system holds: its size field has 32 bits.
+constexpr int64_t cLargestFATFile = 4294967295;
+
+// A FAT32 drive (its record only); its number.
+int32_t AddVolumeRecord(const std::string& ACaption)
 {
     TDriveInfo Volume;
-    Volume.Caption = "volume";
+    Volume.Caption = ACaption;
     Volume.DriveTypes = {dtVolume};
     Volume.FileSystem = fsFAT32;
-    const int32_t Drive = ::Drives->Add(Volume, false);
-    TFile Large;
-    ::Files->ClearInfo(Large.FileInfo, Drive);
-    Large.FileInfo.blnFolder = false;
-    Large.FileInfo.strName = "large.bin";
-    Large.FileInfo.aSize = 4294967296;
-    ::Files->List.push_back(Large);
-    return {RecoveryEntry(static_cast<int32_t>(::Files->List.size() - 1))};
+    return ::Drives->Add(Volume, false);
+}
+
+// A found file or folder of the drive (its record only); its index.
+int32_t AddFoundRecord(int32_t ADrive, const std::string& AName, int64_t ASize, bool AFolder = false)
+{
+    TFile Entry;
+    ::Files->ClearInfo(Entry.FileInfo, ADrive);
+    Entry.FileInfo.blnFolder = AFolder;
+    Entry.FileInfo.strName = AName;
+    Entry.FileInfo.aSize = ASize;
+    ::Files->List.push_back(Entry);
+    return static_cast<int32_t>(::Files->List.size() - 1);
+}
+
+// One file of the size on a FAT32 drive of its own.
+TRecoveryFiles OneFile(int64_t ASize)
+{
+    return {RecoveryEntry(AddFoundRecord(AddVolumeRecord("volume"), "file.bin", ASize))};
+}
+
+// A file one byte too large for FAT.
+TRecoveryFiles LargeFile()
+{
+    return OneFile(cLargestFATFile + 1);
+}
+
+// How often the warning is among the texts shown.
+int64_t CountOf(const std::vector<std::string>& ATexts, const std::string& AWarning)
+{
+    return std::count(ATexts.begin(), ATexts.end(), AWarning);
 }
 
 } // namespace
@@ -178,7 +207,14 @@
         GTEST_SKIP() << "this machine does not let the test mount a small tmpfs";
     const auto [Result, Texts] = Check(Folder.Path() / "small" / "out", Files, false);
     EXPECT_FALSE(Result);
-    EXPECT_EQ(Texts, std::vector<std::string>{Lang::s_SaveImage[8] + "\n" + Lang::e_Message[3]});
+    const std::string Warning = Lang::s_SaveImage[8] + "\n" + Lang::e_Message[3];
+    EXPECT_EQ(Texts, std::vector<std::string>{Warning});
+    const auto [Going, GoingTexts] = Check(Folder.Path() / "small" / "out", Files, true);
+    EXPECT_TRUE(Going) << "OK goes on";
+    EXPECT_EQ(CountOf(GoingTexts, Warning), 1);
+    const auto [Fitting, FittingTexts] = Check(Folder.Path() / "small" / "out", OneFile(1000), true);
+    EXPECT_TRUE(Fitting);
+    EXPECT_EQ(CountOf(FittingTexts, Warning), 0) << "a file that fits";
 }
 
 // A FAT target for a file above 4 GiB warns before going on.
@@ -197,7 +233,15 @@
     const auto [Result, Texts] = Check(Folder.Path() / "fat", Files, false);
     EXPECT_FALSE(Result);
     ASSERT_FALSE(Texts.empty());
-    EXPECT_EQ(Texts.back(), Lang::e_Message[18] + "\n" + Lang::e_Message[3]);
+    const std::string Warning = Lang::e_Message[18] + "\n" + Lang::e_Message[3];
+    EXPECT_EQ(Texts.back(), Warning);
+    const auto [Going, GoingTexts] = Check(Folder.Path() / "fat", Files, true);
+    EXPECT_TRUE(Going) << "OK goes on";
+    EXPECT_EQ(CountOf(GoingTexts, Warning), 1);
+    // (Other warnings may come for this file; the one about FAT may not.)
+    const auto [Holding, HoldingTexts] = Check(Folder.Path() / "fat", OneFile(cLargestFATFile), true);
+    EXPECT_TRUE(Holding);
+    EXPECT_EQ(CountOf(HoldingTexts, Warning), 0) << "the largest file FAT holds";
 }
 
 // Without a stored path the page proposes the folder under the home of the user the program works
@@ -222,3 +266,46 @@
     EXPECT_EQ(MasterRecoveryPath, "/tmp");
     EXPECT_TRUE(MasterRecoveryReplaceSymbols);
 }
+
+// The totals of a recovery tree take in its files at every depth, but neither its folders nor an
+// index that is no longer in the found-file list.
+TEST_F(TSaveOptionsTest, TheTotalsOfATreeCountItsFilesOnly)
+{
+    const int32_t First = AddVolumeRecord("first");
+    const int32_t Second = AddVolumeRecord("second");
+    const int32_t Outer = AddFoundRecord(First, "outer", 4096, true);
+    const int32_t Inner = AddFoundRecord(First, "inner", 4096, true);
+    const int32_t Deep = AddFoundRecord(First, "deep.bin", 1000);
+    const int32_t Top = AddFoundRecord(Second, "top.bin", 24);
+    TRecoveryFiles Tree = {RecoveryEntry(Outer, {RecoveryEntry(Inner, {RecoveryEntry(Deep)})}), RecoveryEntry(Top)};
+    EXPECT_EQ(GetRecoverySize(Tree), 1024);
+    EXPECT_EQ(GetRecoveryFileCount(Tree), 2);
+    const std::vector<int32_t> Sources = GetRecoveryDrives(Tree);
+    EXPECT_EQ(std::set<int32_t>(Sources.begin(), Sources.end()), (std::set<int32_t>{First, Second}));
+    TfrmSaveOptions Page;
+    Page.PrepareInfo(Tree);
+    EXPECT_EQ(Page.SpaceRequired(), 1024) << "the page works with the same total";
+
+    Tree.push_back(RecoveryEntry(AddFoundRecord(Second, "gone.bin", 512)));
+    EXPECT_EQ(GetRecoverySize(Tree), 1536);
+    EXPECT_EQ(GetRecoveryFileCount(Tree), 3);
+    ::Files->List.pop_back();
+    EXPECT_EQ(GetRecoverySize(Tree), 1024) << "the last index is wrong now";
+    EXPECT_EQ(GetRecoveryFileCount(Tree), 2);
+}
+
+// The FAT limit is one of each file, not of their sum, and holds below folders too.
+TEST_F(TSaveOptionsTest, TheFATLimitIsExactAndPerFile)
+{
+    const int32_t Drive = AddVolumeRecord("volume");
+    const int32_t Outer = AddFoundRecord(Drive, "outer", 0, true);
+    const auto InFolder = [&](int64_t ASize) {
+        return TRecoveryFiles{RecoveryEntry(Outer, {RecoveryEntry(AddFoundRecord(Drive, "file.bin", ASize))})};
+    };
+    EXPECT_FALSE(HasFileAboveFATLimit(InFolder(cLargestFATFile)));
+    EXPECT_TRUE(HasFileAboveFATLimit(InFolder(cLargestFATFile + 1)));
+    const TRecoveryFiles Two = {RecoveryEntry(AddFoundRecord(Drive, "one.bin", cLargestFATFile)),
+                                RecoveryEntry(AddFoundRecord(Drive, "two.bin", cLargestFATFile))};
+    EXPECT_EQ(GetRecoverySize(Two), 8589934590);
+    EXPECT_FALSE(HasFileAboveFATLimit(Two)) << "each of the two fits";
+}
